Unchecking the hide-interface button by message while it has the interface hidden leaves the interface and cursor hidden. Its input handlers are released at the same moment, so no mouse move or key press brings them back. Unchecking should return the interface and cursor from whatever stage the button is in.

The button's progress is also spread over three separate flags, which is how this case slipped through. Rework it so the button is always in one clear stage. Input during the wait should no longer reset an unchanged label, and checking again while hidden should start no new count.

The button runs a cycle of wait, count and hide, and its progress is held in three booleans of HideUi: shown, handlers and counting. Each function updates the flags it knows about, and no place describes the combination. Three booleans allow eight combinations, while the cycle has four meaningful situations: nothing runs, the one-second wait runs, the count runs, or the interface is hidden.

The fault that follows is in Disarm. It calls StopCount, kills the timer and calls UnregisterHandlers, but it never calls ShowUi. If the button is unchecked while shown is false, the interface stays hidden. OnInput, the function that would show it again on input, is unregistered in the same call.

A mouse click does not normally reach this state, because the mouse press arrives at OnInput first and shows the interface before the button can toggle. CTL_BTN_MSG_SET_CHECK is different: OnSetCheck calls Disarm directly when msgData is null, and no input event need come before it. The header promises that this message arms or disarms the button like a click, so after an uncheck the interface should be visible.

Take a button checked at 0 s with no input. The count starts at 1 s and the hide comes at about 11 s. Suppose CTL_BTN_MSG_SET_CHECK with null data arrives at 20 s. Today StopCount finds counting false and only resets the label, the timer is killed, the three handlers go, and shown stays false. A mouse move at 21 s then does nothing for this button. The interface returns only if the button is checked again and input follows, or if the button is destroyed.

Adding a ShowUi call to Disarm would be the smallest repair, but I don't want to stop there. The flags would still have to be kept consistent by hand in StopCount, ShowUi, Arm, Disarm, OnTimer and OnUpdateTick, and the next path could miss one just as easily. I prefer to store one HideStage value and let SetStage carry out every move of a living button. Leaving a stage undoes what that stage set up, whoever asked for the move, so unchecking out of the hidden stage shows the interface without Disarm having to remember it.

The handlers flag becomes unnecessary as well. The handlers are wanted exactly when the button is armed, which means in every stage but the idle one. SetStage registers them on leaving HIDE_STAGE_IDLE and unregisters them on entering it, and UiCtlHideUiHandlersRegistered answers from the stage. It stays true after arming and false after disarming, and the null test on s_instance remains for the case with no button. The tests depend on both answers.

Order matters inside SetStage. I store the new stage before making any calls, so anything those calls set off already finds the new value; the present ShowUi takes the same care by setting shown first. The old stage is undone before the new one begins. At the end of the count the tick is therefore released and the plain label is back before the interface disappears, which is the order OnUpdateTick has now.

With the same example under the new code, the uncheck at 20 s moves the button from HIDE_STAGE_HIDDEN to HIDE_STAGE_IDLE. SetStage calls ShowUi(true), which restores both interface and cursor, then kills the timer and unregisters the handlers. If the control also notifies the uncheck after the message, Disarm runs a second time, finds the idle stage and returns.

The label gains something too. OnInput calls StopCount on every event, and StopCount calls RestoreLabel even when no count runs. Three mouse moves during the wait therefore set the same text three times. Since only a count changes the label, SetStage restores it only on leaving HIDE_STAGE_COUNTING, and those three moves just start the wait afresh.

Checking an already checked button needs care. Today a repeated Arm during a count sets the timer while the count goes on, and when that wait ends OnTimer puts the countdown back to -10. I keep this: in the counting stage Arm only sets the timer, and OnTimer then enters the counting stage again. Re-entering releases the tick before registering it, so the registration stays single. A check repeated at 5 s still restarts the count at 6 s and hides at about 16 s.

A repeated check while the interface is hidden currently starts a wait and then a whole count behind the hidden interface, with nothing to do at its end because shown is already false. Arm will ignore that case. A wait set late in a count can still expire after the hide, so OnTimer also leaves the hidden stage alone.

There are two guards to get right. If a wait ends with the button unchecked, OnTimer still starts no count and the stage stays at waiting, so the next input sets the timer again as it does now. OnInput should also ignore an idle button: if it were ever called during the dispatch that disarmed the button, a move to the waiting stage would register the handlers again for an unchecked button.

The destructor must not go through SetStage. Moving to the idle stage could set the label and kill a timer on a frame that is being destroyed, which the present destructor avoids. It should undo only what reaches beyond the frame: show the interface if the stage is hidden, and unregister the handlers if the stage is not idle. The s_instance assertion and the order in OnCreate stay as they are.

A test should check the button, let about eleven seconds pass, confirm with FrameIsUiShown that the interface is hidden, then send CTL_BTN_MSG_SET_CHECK with null data and expect the interface shown and the handlers released. Further cases worth pinning are an uncheck during the wait and during the count, a repeated check during the count that delays the hide, a repeated check while hidden followed by a mouse move, and destruction while hidden.

@@ -15,21 +15,26 @@
 // Runs a cycle of wait, count and hide for as long as the button stays checked. Arming registers
 // global input handlers and starts a one-shot wait; when OnTimer fires it starts the countdown,
 // and OnUpdateTick advances that until the interface is hidden. OnInput leads from any stage back
-// to the wait, with the label restored and the interface shown. The handlers are given no frame,
-// so they reach the live button through s_instance, which creation sets and the destructor clears.
+// to the wait, with the label restored and the interface shown; unchecking ends the cycle from any
+// stage and restores the same. The handlers are given no frame, so they reach the live button
+// through s_instance, which creation sets and the destructor clears.
 constexpr u32 TIMER_COUNTDOWN_DELAY = 1;
 constexpr float kDelaySeconds = 1;
 constexpr int kCountSeconds = 10;
 constexpr u32 kInputEvents[3] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_KEY_DOWN};
 
+enum HideStage : u32 {
+    HIDE_STAGE_IDLE,       // unchecked; in every other stage the input handlers are registered
+    HIDE_STAGE_WAITING,    // the one-shot wait was started
+    HIDE_STAGE_COUNTING,   // the update tick is ours and the label shows the count
+    HIDE_STAGE_HIDDEN,     // this button hid the interface and the cursor
+};
+
 struct HideUi {
     FrameId frameId;
     // Runs upwards from -10 seconds; reaching 0 ends the count.
     UiTimer countdown;
-    // False only between this button's own hide and the next ShowUi.
-    bool shown;
-    bool handlers;   // the input handlers are registered (once, however often it is armed)
-    bool counting;   // the update tick is ours (the base button may register it too)
+    HideStage stage;   // changed by SetStage alone once the button is created
 };
 
 HideUi *s_instance;
@@ -46,67 +51,81 @@
     CtlBtnSetCodedText(obj->frameId, label.Ptr());
 }
 
-// Does nothing unless this button hid the interface, so the show calls pair with its own hide
-// calls.
-void ShowUi(HideUi *obj) {
-    if (obj->shown)
-        return;
-    obj->shown = true;
-    FrameShowUi(true);
-    FrameShowCursor(true);
-}
-
-// Safe to call when no count runs: the tick is released only if this object registered it, while
-// the label is reset in either case.
-void StopCount(HideUi *obj) {
-    if (obj->counting) {
-        FrameUnregisterMsg(obj->frameId, FRAME_MSG_UPDATE_TICK);
-        obj->counting = false;
-    }
-    RestoreLabel(obj);
+void ShowUi(bool show) {
+    FrameShowUi(show);
+    FrameShowCursor(show);
 }
 
 void OnInput(const EventHdr *hdr, const void *payload);
 
-void RegisterHandlers(HideUi *obj) {
-    if (obj->handlers)
-        return;
+void RegisterHandlers() {
     for (const u32 id : kInputEvents)
         EventRegisterHandler(id, OnInput, 1);
-    obj->handlers = true;
 }
 
 // Must walk the same event list as RegisterHandlers, or a handler would outlive the button.
-void UnregisterHandlers(HideUi *obj) {
-    if (!obj->handlers)
-        return;
+void UnregisterHandlers() {
     for (const u32 id : kInputEvents)
         EventUnregisterHandler(id, OnInput);
-    obj->handlers = false;
+}
+
+// Undoes what the old stage set up, then sets up the new one; entering the waiting or the counting
+// stage again starts it afresh. The old stage goes first so that the tick is released and the plain
+// label is back before the interface disappears.
+void SetStage(HideUi *obj, HideStage stage) {
+    const HideStage left = obj->stage;
+    // Stored before the calls below, so that anything they set off finds the new stage.
+    obj->stage = stage;
+    if (left == HIDE_STAGE_IDLE) {
+        RegisterHandlers();
+    } else if (left == HIDE_STAGE_COUNTING) {
+        FrameUnregisterMsg(obj->frameId, FRAME_MSG_UPDATE_TICK);
+        RestoreLabel(obj);
+    } else if (left == HIDE_STAGE_HIDDEN) {
+        ShowUi(true);
+    }
+    switch (stage) {
+    case HIDE_STAGE_IDLE:
+        FrameKillTimer(obj->frameId, TIMER_COUNTDOWN_DELAY);
+        UnregisterHandlers();
+        break;
+    case HIDE_STAGE_WAITING:
+        FrameSetTimer(obj->frameId, TIMER_COUNTDOWN_DELAY, kDelaySeconds);
+        break;
+    case HIDE_STAGE_COUNTING:
+        UiTimerSet(&obj->countdown, -kCountSeconds);
+        CountLabel(obj);
+        FrameRegisterMsg(obj->frameId, FRAME_MSG_UPDATE_TICK);
+        break;
+    case HIDE_STAGE_HIDDEN:
+        ShowUi(false);
+        break;
+    }
 }
 
 // Any input shows the interface and restarts the wait; the event goes on to others.
 void OnInput(const EventHdr *hdr, const void *payload) {
     (void)hdr, (void)payload;
     HideUi *obj = s_instance;
-    if (!obj)
+    if (!obj || obj->stage == HIDE_STAGE_IDLE)
         return;
-    StopCount(obj);
-    ShowUi(obj);
     // The handlers stay registered, so the cycle repeats: armed at 0 s, the count starts at 1 s
     // and the hide comes at about 11 s; a mouse move at 5 s puts it off to about 16 s.
-    FrameSetTimer(obj->frameId, TIMER_COUNTDOWN_DELAY, kDelaySeconds);
-}
-
+    SetStage(obj, HIDE_STAGE_WAITING);
+}
+
+// The button may be armed already: a running count then goes on until the new wait ends and starts
+// it over, and a hidden interface stays hidden.
 void Arm(HideUi *obj) {
-    RegisterHandlers(obj);
-    FrameSetTimer(obj->frameId, TIMER_COUNTDOWN_DELAY, kDelaySeconds);
+    if (obj->stage == HIDE_STAGE_COUNTING)
+        FrameSetTimer(obj->frameId, TIMER_COUNTDOWN_DELAY, kDelaySeconds);
+    else if (obj->stage != HIDE_STAGE_HIDDEN)
+        SetStage(obj, HIDE_STAGE_WAITING);
 }
 
 void Disarm(HideUi *obj) {
-    StopCount(obj);
-    FrameKillTimer(obj->frameId, TIMER_COUNTDOWN_DELAY);
-    UnregisterHandlers(obj);
+    if (obj->stage != HIDE_STAGE_IDLE)
+        SetStage(obj, HIDE_STAGE_IDLE);
 }
 
 // A control instance whose layout stays empty: the button's own sizes apply.
@@ -127,8 +146,11 @@
     // Gives the interface back if the button dies while it is hidden. The assertion holds only if
     // no newer button has taken the slot yet, which OnCreate ensures by its order.
     ~CHideUi() override {
-        ShowUi(&m_state);
-        UnregisterHandlers(&m_state);
+        // Not through SetStage: the frame is going, so its label and timer are left alone.
+        if (m_state.stage == HIDE_STAGE_HIDDEN)
+            ShowUi(true);
+        if (m_state.stage != HIDE_STAGE_IDLE)
+            UnregisterHandlers();
         ASSERT(s_instance == &m_state && "s_instance == this");
         s_instance = nullptr;
     }
@@ -151,7 +173,7 @@
         if (s_instance)
             FrameDestroy(s_instance->frameId);
         HideUi *obj = State(hdr);
-        *obj = {hdr->frameId, {0}, true, false, false};
+        *obj = {hdr->frameId, {0}, HIDE_STAGE_IDLE};
         // Set only after the previous button is destroyed: its destructor expects to find itself
         // here and then clears the slot, which would wipe out an earlier assignment.
         s_instance = obj;
@@ -176,34 +198,21 @@
         const auto *timer = static_cast<const FrameMsgTimer *>(msgData);
         ASSERT(timer->code == TIMER_COUNTDOWN_DELAY && "msg.code == TIMER_COUNTDOWN_DELAY");
         HideUi *obj = State(hdr);
-        // The wait may end with the button unchecked; then no count starts.
-        if (CtlBtnGetCheck(obj->frameId)) {
-            UiTimerSet(&obj->countdown, -kCountSeconds);
-            CountLabel(obj);
-            // A wait that ends during a count sets the countdown back to -10 but must not register
-            // the tick twice.
-            if (!obj->counting) {
-                FrameRegisterMsg(obj->frameId, FRAME_MSG_UPDATE_TICK);
-                obj->counting = true;
-            }
-        }
+        // The wait may end with the button unchecked; then no count starts. A wait set late in a
+        // count may end after the hide; then there is nothing left to count for.
+        if (obj->stage != HIDE_STAGE_HIDDEN && CtlBtnGetCheck(obj->frameId))
+            SetStage(obj, HIDE_STAGE_COUNTING);
         return 0;
     }
     static int OnUpdateTick(const FrameMsgHdr *hdr, void *msgData, void *) {
         HideUi *obj = State(hdr);
-        if (!obj->counting)
+        // The base button may register the tick too, so it can come in any stage.
+        if (obj->stage != HIDE_STAGE_COUNTING)
             return 0;
         BOOL changed = FALSE;
         UiTimerAdvance(&obj->countdown, static_cast<const FrameMsgUpdateTick *>(msgData)->raw, &changed);
-        // StopCount comes first so that the tick is released and the plain label is back before
-        // the interface disappears.
         if (obj->countdown.seconds >= 0) {
-            StopCount(obj);
-            if (obj->shown) {
-                obj->shown = false;
-                FrameShowUi(false);
-                FrameShowCursor(false);
-            }
+            SetStage(obj, HIDE_STAGE_HIDDEN);
         } else if (changed) {
             // The label is rebuilt only when the timer reports a change, not on every tick.
             CountLabel(obj);
@@ -218,7 +227,7 @@
 
 bool UiCtlHideUiHandlersRegistered() {
     // The null test makes this answer false when no button lives.
-    return s_instance && s_instance->handlers;
+    return s_instance && s_instance->stage != HIDE_STAGE_IDLE;
 }
 
 int UiCtlHideUiProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
